The case in which two threads read the ancillary lines of one captured slot compares only the return codes of the packet count. The counts are dropped and no packet is fetched, so two threads that see different packet lists on the same line still pass. The case should also require that both threads get the same packets on every accepted line, and that each line's list ends where its count says.

TwoThreadsReadTheAncLinesOfOneSlot runs ReadLines on two threads over one locked slot and compares the two answer vectors. The only thing stored per line is the return value of ZEP_SlotAncGetNbPackets; Count_i is a local that is filled and then forgotten. This matters because a receive slot is parsed on the first ancillary call after the lock, so both threads can arrive while the packet lists are still being built. A thread that reads a list too early would probably still get ZEPERR_NOERROR, and the comparison would not notice.

Suppose an accepted line holds two packets, and one thread is told 2 while the other is told 0. Under the present lines each thread stores a single 0 for that line, so Mine equals Theirs and the case passes. With the packets stored as well, the first thread records two packet pointers followed by a null, the second records only a null, and the comparison fails. Line 0 is different: it is refused with ZEPERR_BADARG, so it adds its code to the answers and nothing to the packets.

Comparing the counts alone would be smaller, but it would miss a slot that is parsed twice and yields lists of equal length made of different packets. The header says that packets belong to the slot and stay valid until it is unlocked, so both threads should be handed the same pointers while the slot is locked. I therefore fetch the packets with ZEP_SlotAncGetPacket and compare the pointers, which covers the counts too, since each line's packets are closed by the null entry that follows them. I don't read the packet contents: identical pointers already mean identical packets.

For each accepted line I ask for the indexes 0 up to and including Count_i. An index below the count must give ZEPERR_NOERROR and a packet; the index equal to the count must give ZEPERR_NOTFOUND and no packet, as the header states. Comparing the threads with each other cannot catch an answer that is wrong in the same way on both, so each thread counts its own mismatches and the main thread expects zero from both after the join. Keeping that count in the result also spares the reading loop any assertion. A line without packets still makes one packet call, so the packet lookup is exercised beside the other thread whatever the input carries. Whether the simulated input puts packets on these lines by default still has to be checked, so I don't require a non-empty list.

The existing checks stay with their meaning. The answers keep one entry per line asked, so the first entry is still line 0 and entry 21 is still line 21 of the first sample type. The results need a small local struct, because the thread now returns three things instead of one vector. The two comments that describe what the threads share and compare have to mention the packets as well.

@@ -190,7 +190,7 @@
 
 // Two threads read the ancillary lines of one captured slot: the slot keeps
 // what its checks found (the sample types passed, the lines found valid) for
-// every caller.
+// every caller, and hands every caller the same packets.
 TEST_F(SharedObjectRacesTest, TwoThreadsReadTheAncLinesOfOneSlot) {
   ASSERT_NO_FATAL_FAILURE(UseBoards("quarla:std=2"));
   void *Stream = OpenStream(ZEP_ST_RX0);
@@ -200,25 +200,45 @@
   void *Locked = nullptr;
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Stream, &Locked)) << LastError();
   std::atomic<void *> Slot{Locked};
+  struct LINES_READ {
+    std::vector<uint32_t> Answers;        // one per line asked
+    std::vector<ZEP_ANCPACKET *> Packets; // each accepted line's packets, then a null
+    uint32_t Wrong_UL = 0;                // packet calls that disagree with the line's count
+  };
   // Every line of the frame, twice over, under both sample types; the
-  // answers of both threads are the same.
-  auto ReadLines = [&Slot](std::vector<uint32_t> *pAnswers) {
+  // answers and the packets of both threads are the same.
+  auto ReadLines = [&Slot](LINES_READ *pRead_X) {
     for (int Pass_i = 0; Pass_i < 2; ++Pass_i)
       for (ZEP_SAMPLETYPE Sample_E : {ZEP_SAMPLE_Y, ZEP_SAMPLE_C})
         for (int32_t Line_i = 0; Line_i <= 1126; ++Line_i) {
           int32_t Count_i = 0;
-          pAnswers->push_back(ZEP_SlotAncGetNbPackets(Slot.load(), Line_i, Sample_E, &Count_i));
+          pRead_X->Answers.push_back(ZEP_SlotAncGetNbPackets(Slot.load(), Line_i, Sample_E, &Count_i));
+          if (pRead_X->Answers.back() != ZEPERR_NOERROR)
+            continue;
+          // The index past the last packet finds none.
+          for (int32_t Packet_i = 0; Packet_i <= Count_i; ++Packet_i) {
+            const bool Past_B = Packet_i == Count_i;
+            const uint32_t Expected_UL = Past_B ? ZEPERR_NOTFOUND : ZEPERR_NOERROR;
+            ZEP_ANCPACKET *pPacket_X = nullptr;
+            const uint32_t Answer_UL = ZEP_SlotAncGetPacket(Slot.load(), Line_i, Sample_E, Packet_i, &pPacket_X);
+            if (Answer_UL != Expected_UL || (pPacket_X == nullptr) != Past_B)
+              ++pRead_X->Wrong_UL;
+            pRead_X->Packets.push_back(pPacket_X);
+          }
         }
   };
-  std::vector<uint32_t> Mine, Theirs;
+  LINES_READ Mine, Theirs;
   std::thread Other(ReadLines, &Theirs);
   ReadLines(&Mine);
   Other.join();
-  EXPECT_EQ(Mine, Theirs);
+  EXPECT_EQ(Mine.Answers, Theirs.Answers);
+  EXPECT_EQ(Mine.Packets, Theirs.Packets);
+  EXPECT_EQ(0u, Mine.Wrong_UL);
+  EXPECT_EQ(0u, Theirs.Wrong_UL);
   // Line 0 and the lines past the frame are refused, the frame's lines not.
-  ASSERT_FALSE(Mine.empty());
-  EXPECT_EQ(uint32_t(ZEPERR_BADARG), Mine.front());
-  EXPECT_EQ(uint32_t(ZEPERR_NOERROR), Mine[21]);
+  ASSERT_FALSE(Mine.Answers.empty());
+  EXPECT_EQ(uint32_t(ZEPERR_BADARG), Mine.Answers.front());
+  EXPECT_EQ(uint32_t(ZEPERR_NOERROR), Mine.Answers[21]);
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot.load())) << LastError();
 }
 
